The settings header says that KELV_SETTINGS names the settings file when --settings is absent, that a file named this way must exist, and that --settings goes before it. The app run tests check none of this, and their runs inherit whatever value the developer's shell holds. Please cover a usable, a damaged and a missing file named by the variable, and a usable, an unusable and a missing --settings file while the variable names another file. Runs that give no value should start without the variable, so that results do not depend on the machine.

SettingsSources documents a fixed order for the settings file: the explicit path from the command line, then KELV_SETTINGS, then the user's file, then the file the build generated. It also says that a named explicit or environment file must exist. The run tests exercise the explicit path only. If the program stopped reading the variable, or read it before --settings, these tests would still pass, although a user who relies on the variable would get the wrong keys and the wrong host.

The cause lies in RunApp. It takes the arguments and the output file, forks, and calls execv in the child. execv hands on the environment the child already has, and that is a copy of the test process's environment. A test therefore has no means of saying what KELV_SETTINGS should be, and it cannot say that the variable should be absent either.

The second half matters even for the present tests. Suppose a developer has exported KELV_SETTINGS for daily work and then starts the tests. Each child receives that value. The explicit path probably hides it wherever --settings is given, but a run without --settings would read the developer's own file. As soon as I add such runs, the inherited value would decide their outcome, so the helper has to control it.

I give RunApp a third parameter, environmentSettings, with an empty default. The calls that pass two arguments still compile. A non-empty value is set as KELV_SETTINGS, and an empty one removes the variable. An empty string is a safe marker for "no value", because an empty path names no file that a test could want the program to open.

The change to the environment happens in the child, just before execv. The obvious alternative is to call setenv in the test body before RunApp and unsetenv after it. That alters the test process itself, and a failed ASSERT between the two calls would leave the value behind for the next test. In the child the change ends with the child, so there is nothing to restore. Another alternative is execve with an environment array of my own, but then I would have to copy all the other variables, which is more code for the same effect.

setenv and unsetenv can fail, and a silent failure would be misleading: the run would go ahead with the wrong value and the test would judge something else. The child already ends with _exit(127) when execv returns, so I use the same status here. The tests expect 0 or 2, hence 127 shows up as a plain mismatch. Both functions come from stdlib.h, which I include by name among the POSIX headers.

For the usable case, the test writes mSettings to a second path, EnvironmentSettingsPath(), and starts the program without --settings. It expects status 0, one "Scene loaded: MainScene" in the log, neither secret in the log, and a data folder. This case alone is not proof that the variable was read, since the user's file or the generated one could also give a clean start.

The damaged case supplies that proof. The arguments are --headless, --quit-after 1 and --data-dir, and KELV_SETTINGS names a file holding the text {"keyBlock": "abc. Today RunApp cannot express this run at all: the child gets the shell's value or none. With the new parameter the child gets exactly that path, and the expected result is status 2 with both the path and "is not valid JSON" in the output. The path is in a fresh temporary folder, so it can appear in the output only if the program took it from the variable.

The same test reads the file back and compares it with what was written, and it checks that the data folder does not exist. The existing test for unusable settings makes both checks for a file given with --settings, and a user who names the file in the environment deserves the same care.

The missing case points the variable at none.json, which nobody creates. The header says that a named environment file must exist, so I expect status 2 and the path in the output. I do not pin the phrase "does not exist" here. The program probably uses the same wording for both sources, but the header promises only that errors name the file and the field, so the path is what I can rely on.

Precedence needs checking in both directions. In the first, --settings names the usable settings.json and the variable names a damaged file. The run must end with status 0, which fails if the program prefers the variable or parses both files. The damaged text is a good choice here, because no partial reading of it could pass for usable settings.

In the other direction the explicit file is the bad one, and the two existing tests are the natural place. The loop over the unusable cases now runs with a usable file named by the variable. A program that went on to the next source after a parse error would start cleanly and return 0 instead of 2. Until now such a fault could be noticed only if one of the later sources happened to hold a usable file on that machine.

The test for a missing --settings file gets the same treatment. Under the present lines the run has --settings with none.json and the shell's value of KELV_SETTINGS, if any. Under the new lines the variable is SettingsPath(), the valid file that SetUp wrote. The expected status stays 2 and the expected text stays "does not exist", so the checks are the same while the temptation to fall back is greater. Its comment has to mention the environment as well, since it explains what the test shows.

I leave the user's file and the generated file alone. Their places depend on the config folder and on the build, so a test of them would need control over more than one variable. The new cases rest on what the header documents and on messages the tests already expect, and I therefore expect the program to pass them as it stands. That the program fills its sources through SettingsSources::Standard is an inference, though a likely one, and the first run of the damaged case will settle it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +50,11 @@
     std::string output;  // stdout and stderr together
 };
 
-// Starts the program with `arguments`, waits for it and collects what it printed.
-RunResult RunApp(const std::vector<std::string>& arguments, const std::string& outputFile) {
+// Starts the program with `arguments`, waits for it and collects what it printed. The program sees
+// `environmentSettings` as $KELV_SETTINGS; when it is empty, the program starts without that
+// variable, whatever the shell that started the tests had set.
+RunResult RunApp(const std::vector<std::string>& arguments, const std::string& outputFile,
+                 const std::string& environmentSettings = "") {
     RunResult result;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -71,6 +75,12 @@
         std::vector<std::string> copies = arguments;
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Changed in the child only, so the test process keeps its own environment and there is
+        // nothing to restore. execv hands the child's environment on to the program.
+        const int changed = environmentSettings.empty()
+                                ? ::unsetenv("KELV_SETTINGS")
+                                : ::setenv("KELV_SETTINGS", environmentSettings.c_str(), 1);
+        if (changed != 0) ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -100,6 +110,8 @@
         ASSERT_TRUE(mSettings.Write(SettingsPath()));
     }
     std::string SettingsPath() const { return mTemp / "settings.json"; }
+    // A second settings file for $KELV_SETTINGS. SetUp does not write it; a test that needs it does.
+    std::string EnvironmentSettingsPath() const { return mTemp / "environment.json"; }
     std::string DataPath() const { return mTemp / "data"; }
 
     TempFolder mTemp;
@@ -139,6 +151,9 @@
         {"short password", "", "localFilePassword"},
         {"bad host", "", "hosts.production"},
     };
+    // The environment names a usable file in every case. It must not stand in for the bad file that
+    // the command line names.
+    ASSERT_TRUE(mSettings.Write(EnvironmentSettingsPath()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content = c.content;
@@ -153,7 +168,7 @@
         ASSERT_TRUE(Files::WriteTextAtomic(SettingsPath(), content));
         const RunResult run = RunApp(
             {"--headless", "--quit-after", "1", "--settings", SettingsPath(), "--data-dir", DataPath()},
-            mTemp / "out.txt");
+            mTemp / "out.txt", EnvironmentSettingsPath());
         EXPECT_EQ(run.exitStatus, 2) << run.output;
         EXPECT_NE(run.output.find(SettingsPath()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
@@ -166,6 +181,56 @@
         EXPECT_EQ(after, content);
         EXPECT_FALSE(fs::exists(DataPath()));
     }
+}
+
+TEST_F(AppRunTest, AUsableFileNamedByTheEnvironmentStartsTheApp) {
+    ASSERT_TRUE(mSettings.Write(EnvironmentSettingsPath()));
+    const RunResult run = RunApp({"--headless", "--quit-after", "12", "--data-dir", DataPath(),
+                                  "--log-file", mTemp / "app.log"},
+                                 mTemp / "out.txt", EnvironmentSettingsPath());
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    std::string log;
+    ASSERT_TRUE(Files::ReadText(mTemp / "app.log", log));
+    EXPECT_EQ(Count(log, "Scene loaded: MainScene"), 1u) << log;
+    // The secrets stay out of the log whichever way the file was named.
+    EXPECT_EQ(log.find(mSettings.mLocalFilePassword), std::string::npos);
+    EXPECT_EQ(log.find(mSettings.mStateFileKey), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(DataPath()));
+}
+
+TEST_F(AppRunTest, ADamagedFileNamedByTheEnvironmentStopsTheStartWithStatusTwo) {
+    // The clean start above could also come from a later source, such as the user's own file. Only
+    // the variable can lead the program to this path, so naming it proves the variable was read.
+    const std::string content = "{\"keyBlock\": \"abc";
+    ASSERT_TRUE(Files::WriteTextAtomic(EnvironmentSettingsPath(), content));
+    const RunResult run = RunApp({"--headless", "--quit-after", "1", "--data-dir", DataPath()},
+                                 mTemp / "out.txt", EnvironmentSettingsPath());
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_NE(run.output.find(EnvironmentSettingsPath()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("is not valid JSON"), std::string::npos) << run.output;
+    std::string after;
+    ASSERT_TRUE(Files::ReadText(EnvironmentSettingsPath(), after));
+    EXPECT_EQ(after, content);
+    EXPECT_FALSE(fs::exists(DataPath()));
+}
+
+TEST_F(AppRunTest, AMissingFileNamedByTheEnvironmentStopsTheStartWithStatusTwo) {
+    // A file the user named must exist; the program may not pass on to the next source in silence.
+    const std::string missing = mTemp / "none.json";
+    const RunResult run = RunApp({"--headless", "--quit-after", "1", "--data-dir", DataPath()},
+                                 mTemp / "out.txt", missing);
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(DataPath()));
+}
+
+TEST_F(AppRunTest, TheSettingsFileOfTheCommandLineGoesBeforeTheOneOfTheEnvironment) {
+    // The damaged file would stop the start if the program read it first or read it as well.
+    ASSERT_TRUE(Files::WriteTextAtomic(EnvironmentSettingsPath(), "{\"keyBlock\": \"abc"));
+    const RunResult run = RunApp(
+        {"--headless", "--quit-after", "12", "--settings", SettingsPath(), "--data-dir", DataPath()},
+        mTemp / "out.txt", EnvironmentSettingsPath());
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
 }
 
 TEST_F(AppRunTest, ABadCommandLineStopsWithStatusTwo) {
@@ -184,10 +249,11 @@
 }
 
 TEST_F(AppRunTest, AMissingSettingsFileIsAClearError) {
-    // SetUp did write a valid settings.json beside it, so this also shows that the program does
-    // not fall back to another file in that folder.
-    const RunResult run =
-        RunApp({"--headless", "--quit-after", "1", "--settings", mTemp / "none.json"}, mTemp / "out.txt");
+    // SetUp did write a valid settings.json beside it, and the environment names that file, so this
+    // also shows that the program falls back neither to another file in that folder nor to the one
+    // in $KELV_SETTINGS.
+    const RunResult run = RunApp({"--headless", "--quit-after", "1", "--settings", mTemp / "none.json"},
+                                 mTemp / "out.txt", SettingsPath());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
 }
